`PageReader::prefetch` calls `posix_fadvise` unconditionally, so page reading cannot be built on a system without that call, macOS among them, even though the call is only a hint. On macOS, prefetching should use the system's own read-ahead hint and cover the whole length of a page, including pages larger than an `int` can count. On a system that offers neither hint, prefetching should do nothing, and in particular should not open the page for no purpose. Where `posix_fadvise` exists, the same pages should get the same hint as today.

`prefetch` ends by passing the opened page to `posix_fadvise` with `POSIX_FADV_WILLNEED`, and no preprocessor condition surrounds that call. macOS does not declare `posix_fadvise`, so there the file fails to compile over something that is purely advisory. The cache probe further down already treats its system call as optional: it has an `#else` branch that returns -1 and leaves the work to the ordinary read. The hint deserves the same treatment, because a page that was never hinted is still read correctly, only perhaps more slowly.

macOS has an equivalent, the `fcntl` command `F_RDADVISE`, which takes a `radvisory` structure holding an offset and a count. I could simply compile the hint out wherever `posix_fadvise` is missing, which would fix the build in two lines. But then macOS would never get any read-ahead from this class, although the system offers it. Using the native hint costs one small function, and `<fcntl.h>`, which declares the command, is a header this code needs anyway.

I choose by feature macro and not by platform name: `POSIX_FADV_WILLNEED` first, then `F_RDADVISE`, then nothing. Both are preprocessor macros on the systems that have them, so the test follows what the headers offer. Putting `POSIX_FADV_WILLNEED` first means that every system which builds today keeps its present call with the same arguments, offset 0 and length 0, where length 0 means up to the end of the file. The choice lives in a file-local `start_reading`, so `prefetch` itself stays free of conditionals and the class declaration needs no new member.

The two hints differ in how they express length. `posix_fadvise` accepts 0 for the rest of the file, while `ra_count` is a plain `int` and needs a real count. `open_regular` already fills `st`, so `st.st_size` is available without another system call. A direct cast of the size would be wrong for large pages: 2.5 GiB is 2684354560 bytes, which exceeds the `int` maximum of 2147483647 and would typically become a negative count. Clamping would be valid but would leave the end of such a page unhinted, so I ask in steps of 1 GiB instead.

With those steps, a page of 20000 bytes gives one request at offset 0 with a count of 20000. The 2.5 GiB page gives three requests: two of 1073741824 bytes and a last one of 536870912 bytes. An empty page gives none, since the loop condition `at < size` is false at once. If a request fails, the loop stops, because a hint that the file system refuses once will probably be refused for the next step too. The error is not reported, just as the result of `posix_fadvise` is ignored today.

On a system with neither hint, an empty `start_reading` alone would still leave `prefetch` opening the page and closing it again, which is several system calls for no benefit. So a constant, `can_read_ahead`, goes into the `useful` condition, and the function returns before `open_regular` is reached. On systems with a hint the constant is true, and the condition evaluates exactly as it does now.

The cache probe matters to this as well. Its Linux branch sets `reads_wait_` when a page had to wait, but the `#else` branch learns nothing. On macOS, prefetching therefore depends on `read_ahead_` alone and continues for the whole run. I think that is the right default when there is no evidence either way, and a short comment there should say so, because the comment on the function describes only the case where the probe works.

Tests on Linux should pass unchanged, and a check that a prefetched page reads back with the same bytes is worth having on each platform, with an empty page among the cases. On macOS, the build itself is the first thing to verify. Whether the other POSIX sources compile there still has to be checked separately; this removes the obstacle in the page reader. The step arithmetic can be exercised with a sparse file larger than 2 GiB, by observing the `fcntl` calls.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,15 +16,46 @@
 
 namespace pagefix {
 
+namespace {
+
+// Asks the system to start reading an open file of `size` bytes, by the
+// call that it offers for this. Only a hint: a refusal is no failure.
+#if defined(POSIX_FADV_WILLNEED)
+constexpr bool can_read_ahead = true;
+
+void start_reading(int fd, off_t) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED); }
+#elif defined(F_RDADVISE)
+constexpr bool can_read_ahead = true;
+
+// macOS counts the bytes of one hint in an int, so that a page too large
+// for one is asked for in steps.
+void start_reading(int fd, off_t size) {
+    constexpr off_t step = off_t(1) << 30;
+    for (off_t at = 0; at < size; at += step) {
+        radvisory part{};
+        part.ra_offset = at;
+        part.ra_count = static_cast<int>(std::min(step, size - at));
+        if (::fcntl(fd, F_RDADVISE, &part) < 0) return;
+    }
+}
+#else
+constexpr bool can_read_ahead = false;
+
+void start_reading(int, off_t) {}
+#endif
+
+}  // namespace
+
 void PageReader::prefetch(int folder, const PageEntry& page) {
     // Until the first read shows that pages come from memory, and for good
-    // once one had to wait; never for a link or anything but a page.
-    bool useful = read_ahead_ && (!read_any_ || reads_wait_);
+    // once one had to wait; never for a link or anything but a page, nor
+    // where the system takes no hint and the page would be opened in vain.
+    bool useful = can_read_ahead && read_ahead_ && (!read_any_ || reads_wait_);
     if (!useful || page.kind != EntryKind::regular) return;
     struct stat st {};
     bool link = false;
     Fd file = open_regular(folder, page.name, st, link);
-    if (file.valid()) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
+    if (file.valid()) start_reading(file.get(), st.st_size);
 }
 
 // Reads what the system holds in memory already, without waiting for a disk,
@@ -42,6 +74,8 @@
     if (r < 0 || static_cast<std::size_t>(r) < want - 1) reads_wait_ = true;
     return r > 0 ? r : -1;
 #else
+    // Whether pages wait is never learned here: where the folder's pages may
+    // come from a disk, they are read ahead for the whole run.
     (void)fd, (void)dest, (void)want;
     return -1;
 #endif
